Two positive pay tests say that a refused operation changes nothing, but they would still pass if a refused save replaced the user's layout or a refused write damaged the register table. They should fail in both cases, because that data cannot be regenerated.

Both tests state a guarantee in a comment and then check something weaker. After the refused saves, the layout test only expects `userFormats(db).size()` to be 1. The refused save just above it passes `{misplaced}`, a list of one layout. If `saveUserFormats` stored that list and threw afterwards, the count would still be 1. The other test expects an exception when the target is `register.dat` in the data folder, but then lists only `out.path()`. That is a different directory, so the listing says nothing about the data folder.

For the layouts, I compare the content of the one that remains with `mine` through `toJson()`. `misplaced` is `mine` with `total` appended to its detail fields. If it had been stored, the present check would see 1 and pass, whereas the comparison would find an extra detail field and fail. I assert the size first, because `first()` on an empty list is invalid. Saving two layouts at the start would make the count more telling, but it would still miss a replacement of equal length.

For the data folder, I read the bytes of `register.dat` and list the folder before the refused write, then compare both afterwards. Suppose the write put CSV text into `register.dat` and then threw: the present lines pass, while the new byte comparison fails. A temporary file left beside the table would show up in the folder listing. Checking only that the file still exists would miss the overwrite. The file has to be closed and opened again by its path, since a handle kept open could still read the old file after a replacement by rename.

The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole binary table. The database is open during the test, but the call only reads the checks from it, so the table file should not change for any legitimate reason. The existing exception checks and the listing of `out` keep their meaning, and the closing comment now covers both folders.

@@ -148,8 +148,11 @@
     PayFormat misplaced = mine;
     misplaced.detail << total;
     EXPECT_THROW(checkregister::saveUserFormats(db, {misplaced}), RegisterError);
-    // The refused saves changed nothing, so the one saved layout remains.
-    EXPECT_EQ(checkregister::userFormats(db).size(), 1);
+    // The refused saves changed nothing. Each of them held one layout too, so the count alone
+    // would not show that the saved one had been replaced.
+    const QList<PayFormat> kept = checkregister::userFormats(db);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().toJson(), mine.toJson());
 }
 
 TEST_F(PositivePayTest, AmountsThatALayoutCannotHoldAreRefusedNamingTheCheck)
@@ -247,10 +250,18 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("earlier"));
-    // A target inside the data folder is refused.
+    // A target inside the data folder is refused, and the table of that name keeps its bytes.
+    QFile table(folder() + QStringLiteral("/register.dat"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QByteArray tableBefore = table.readAll();
+    table.close();
+    const QStringList folderBefore = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_ANY_THROW(checkregister::writePositivePay(shipped(QStringLiteral("plain CSV")), november(), QDate(2026, 11, 30),
-                                                     folder() + QStringLiteral("/register.dat")));
-    // Neither failed write left a file beside the earlier one.
+                                                     table.fileName()));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table.readAll() == tableBefore);
+    // Neither failed write left a file beside its target.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), folderBefore);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("issue.csv")});
 }
 
